When a step inside the 3D set-file test fixture fails, the tests learn too little and can be handed misleading data. `written()` returns the text of an earlier save when the new save fails, so a before/after comparison can still hold. `writeText()` can report success for text that never reached the file, and `readText()` can return part of a file as if it were the whole. A failed set-up, load or save should say what failed and, where one is known, the reason. A failed save must yield empty text. Steps that succeed should behave as they do today.

The fixture is the ground that the set-file tests stand on, so a failing step in it should be easy to tell from a failing set file. At present it is not. `SetUp` checks `dir.isValid()` without a message, the two view makers check the result of `loadIntoView` without naming what they loaded, and `written` checks `status.isError()` without showing what the status says. In each case the output states that a boolean had the wrong value and leaves the rest to a debugger.

The worst case is `written`. It always writes to `written.setx`, checks the status with a non-fatal `EXPECT_FALSE`, and then reads the file regardless of the outcome. `WriteSetFile3D` is documented to leave the previous file as it was when it cannot write. The text that comes back after a failed save is therefore the text of the save before it.

Take a test that stores `before = written(v)`, does something to the view and then expects `written(v)` to equal `before`; the limits and write tests do exactly this. Suppose the first save gives a text A and the second save fails. Under the present lines the second call records "status.isError() is true" and returns A, so the comparison passes. Someone reading the output sees a write problem next to an apparently confirmed claim that the view is unchanged, although nothing was confirmed. With the new lines the second call records the file and the text of the status, and returns "". The comparison with A then fails as well, which is honest.

I could instead remove `written.setx` before each save, or give each save its own name. Removing it needs its own failure handling, and it would also stop repeated calls from replacing an existing file, which is a useful thing for the writer to go through. A new name per call needs a counter, and the header has no member for one. Returning early when the status is an error is smaller and closes the same hole, because the writer promises either success or an error.

`Status` returns its texts as `const char*`, and its record initialises them to null. Streaming a null pointer into a failure message is not something I want to rely on, so a small helper, `reasonOf`, turns the text into a `QString` and falls back to "no reason given" for a null or empty one. I use `text()` rather than `fullText()` because the latter is rebuilt on each call and stays valid only until the next call on a status sharing the record, which is more than a one-line message needs.

Reading has a quieter gap. `readText` returns "" when the file cannot be opened, but it hands over whatever `readAll()` gives without looking at `f.error()`. If a read fails partway, the caller gets the first part of the file as if it were complete. I move the reading into `readWhole`, which reports failure both for an open that fails and for an error during the read, together with `errorString()`. `readText` and `written` then share one definition of a good read.

The two callers still need different reactions. `readText` is documented to return "" for an unreadable file, and a test may legitimately use it to find that no file is there. It therefore stays silent and discards the reason. `written` has just been told that the save succeeded, so a file that cannot be read back is a real failure there and is reported with its reason. An empty but readable file gives empty text from both functions, without a read failure.

`writeText` has the matching gap on the other side. `QFile` buffers its output, so for a short text `f.write(bytes)` can return `bytes.size()` while the bytes are still in memory. The destructor then flushes, and a failure at that point reaches nobody. With a 40-byte text and a full disk, the present line compares 40 with 40 and returns true. Adding `f.flush()` to the condition makes the same call return false. For an empty text, `write` returns 0, the sizes agree and there is nothing to flush, so the result is still true. I keep the plain boolean without a recorded failure, because the tests already assert on it and the decision belongs to them.

Both view makers construct a 400 by 300 `View`, store it, take the plain pointer and load a structure into it. I put that sequence into `addView`, so that the message naming the structure file exists once. The order of the remaining steps matters. In `makeView` the overlay factories must be put back after the load and before recording starts, as they are now. For that reason `addView` stops after the load and leaves `startRecording` to its callers.

A failed load still returns the view instead of null. The tests use the returned pointer directly, so a null would probably turn a readable failure into a crash that hides every later message. The check therefore stays non-fatal, and it now says which name, `cube.str` or `other.str`, could not be loaded.

In `SetUp` I add the temporary folder's `errorString()` to the existing assertion, and a new assertion that `setFileCube()` returned a structure. Without the second one, a null pointer would go on to `loadIntoView` and the trouble would appear far from its cause. Both are fatal, which suits set-up, since no test is meaningful without a folder and a structure.

A test for this should pin down two things. After one good save, a save that fails must give empty text and a recorded failure. A `writeText` followed by a `readText` of the same file must return the text unchanged, including non-ASCII characters and the empty text. The disk-full and mid-read cases are hard to provoke portably, so I would leave them to review. It still has to be checked that no existing test depends on `written` returning older text after an error; that seems unlikely, since the present check already fails such a test.

@@ -2,7 +2,8 @@
  * Prepares the state the 3D set-file tests share and gives them views, files and document text.
  * SetUp resets the settings and installs the scene objects and set-file operations before a view
  * is made; TearDown drops the views first, then the operations and settings. Views are loaded from
- * structures the fixture owns and start recording after the load.
+ * structures the fixture owns and start recording after the load. A set-up, load or save that fails
+ * is reported with what failed, and a failed save gives empty text, never that of an earlier one.
  */
 #include <zp3d/setfile/tests/setfile3d_fixture.h>
 
@@ -20,14 +21,51 @@
 namespace Zp3d {
 namespace Testing {
 
+namespace {
+
+// What a status says, for the message of a failed check; its text may be null.
+QString reasonOf(const QKor::Error::Status& status)
+{
+    const char* text = status.text();
+    return text && *text ? QString::fromUtf8(text) : QStringLiteral("no reason given");
+}
+
+// The whole file into text; false, with the reason, when it cannot be opened or a read fails.
+bool readWhole(const QString& file, QString& text, QString& reason)
+{
+    QFile f(file);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? f.readAll() : QByteArray();
+    if (!opened || f.error() != QFile::NoError) {
+        reason = f.errorString();
+        return false;
+    }
+    text = QString::fromUtf8(bytes);
+    return true;
+}
+
+// A new view at the end of views with the structure loaded, not recording yet. The view is
+// returned after a failed load too, so that the test can go on to its own checks.
+View* addView(std::vector<std::unique_ptr<View>>& views, Fixtures::OffscreenViewManager& manager,
+              const QString& name, KDBStructure* structure)
+{
+    views.emplace_back(new View(&manager, 400, 300));
+    View* v = views.back().get();
+    EXPECT_TRUE(Fixtures::loadIntoView(*v, name, structure)) << "cannot load " << name.toStdString();
+    return v;
+}
+
+} // namespace
+
 void SetFile3DTest::SetUp()
 {
     Zp5d::Settings::createAll();
     Zp5d::Settings::resetAll();
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     installSceneObjects();
     installSetFiles3D();
     structure = Fixtures::setFileCube();
+    ASSERT_TRUE(structure != nullptr) << "the cube structure was not made";
 }
 
 void SetFile3DTest::TearDown()
@@ -49,11 +87,8 @@
         axesOnly.markers = nullptr;
         setOverlayFactories(axesOnly);
     }
-    views.emplace_back(new View(&manager, 400, 300));
-    View* v = views.back().get();
-    const bool loaded = Fixtures::loadIntoView(*v, QStringLiteral("cube.str"), structure.get());
+    View* v = addView(views, manager, QStringLiteral("cube.str"), structure.get());
     setOverlayFactories(previous);
-    EXPECT_TRUE(loaded);
     Fixtures::startRecording(*v);
     return v;
 }
@@ -63,19 +98,17 @@
     // Stored before the view is loaded, because the view is given a plain pointer and the
     // structure must outlive it.
     others.push_back(std::move(other));
-    views.emplace_back(new View(&manager, 400, 300));
-    View* v = views.back().get();
-    EXPECT_TRUE(Fixtures::loadIntoView(*v, QStringLiteral("other.str"), others.back().get()));
+    View* v = addView(views, manager, QStringLiteral("other.str"), others.back().get());
     Fixtures::startRecording(*v);
     return v;
 }
 
 QString SetFile3DTest::readText(const QString& file)
 {
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        return QString("");
-    return QString::fromUtf8(f.readAll());
+    // An unreadable file is an answer here, not a failure: the test decides what "" means.
+    QString text;
+    QString reason;
+    return readWhole(file, text, reason) ? text : QString("");
 }
 
 bool SetFile3DTest::writeText(const QString& file, const QString& text)
@@ -84,16 +117,25 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     const QByteArray bytes = text.toUtf8();
-    return f.write(bytes) == bytes.size();
+    // A short text waits in the file's buffer, so the write counts only once it is flushed.
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 QString SetFile3DTest::written(View* v)
 {
-    // Each call writes to the same file, so the text returned is that of the latest save.
+    // Each call writes to the same file, and a failed write leaves the save before it in place. That
+    // text would pass for this view's, so only a save that went well is read back.
     const QString file = path(QStringLiteral("written.setx"));
     const QKor::Error::Status status = WriteSetFile3D(file, *v->scene());
-    EXPECT_FALSE(status.isError());
-    return readText(file);
+    if (status.isError()) {
+        ADD_FAILURE() << "cannot write " << file.toStdString() << ": " << reasonOf(status).toStdString();
+        return QString("");
+    }
+    QString text;
+    QString reason;
+    EXPECT_TRUE(readWhole(file, text, reason))
+        << "cannot read back " << file.toStdString() << ": " << reason.toStdString();
+    return text;
 }
 
 QString SetFile3DTest::document(const QString& body)
